The motion animation tests leave several documented promises of MotionAnimation unchecked. They do not check that a move follows the curve and duration of its own timing, for the spring and the standard timing alike. They do not check what target() reports during a move, that asking for the current target again does nothing, or that jumpTo() ends a running move with a single change report and that a later seek changes nothing. Views lay out and draw from these values, so a regression would show as a jump or a restart. Please cover these promises and keep the existing checks.

MotionAnimation makes a handful of promises to the views that use it. A move goes along a MotionPolicy timing, it starts from wherever the value is, moveTo() does nothing when the target is already the target, jumpTo() takes a value at once and ends any move, and changed() stays silent for Qt's interpolations while no move runs. The present checks concentrate on the second promise, the turn back from midway, and on the immediate jump under a policy that does not animate. The others can break without a failure, and that is the need here.

The clearest gap is the link between the animation and its timing. The curve sweep takes its spring and standard rows and applies them to MotionPolicy::easing, which is a static function, so it says nothing about which curve an animation really uses. The turn-back case samples the spring at springMilliseconds / 4. An animation that ignored its timing argument and always used the spring would pass both.

I want one case that runs for both timings and compares the animation with the curve it should follow. The expected value is then MotionPolicy::easing(timing) evaluated at the same share of the duration. I prefer this to fixed numbers, because a fixed number for the standard curve would have to come from its implementation, while the header only calls it a short ease-in-out. Comparing with the curve states the actual contract and survives a later tuning of the shape.

The same case can check the duration if it runs under a factor of 0.5 rather than the default factor of 1. Both timings are 300 ms long, so the policy should give 150 ms, and the animation should report the same duration. If the animation took the raw constant instead of asking its policy, duration() would return 300 and the comparison would fail. Under the default factor that mistake would be invisible.

Integer milliseconds need some care. With a duration of 150, the three sample times are 37, 75 and 112, because 150 / 4 and 450 / 4 are truncated. The expected value therefore has to use 37 / 150, not 0.25, or the comparison would be slightly off for a reason unrelated to the animation. Once both sides use the same time and duration, a tolerance of 1e-6 only has to absorb floating-point noise.

Both data functions need the same column and the same two rows. Writing them twice would invite the lists to drift apart if a third timing ever appears, so a small static helper should hold them. It must not be a private slot, because Qt Test would run it as a test case of its own. It belongs in a plain private section at the end of the class, where both data functions can still call it.

Next comes target(). In the turn-back case, the present lines call moveTo(1.0) and check only that the animation is moving. While a move is under way, value() and target() are different by design, and a view that lays out for the end state depends on that. Checking target() right after each of the two moveTo() calls pins it at 1.0 and then at 0.0, at moments when the value has not arrived yet.

A repeated target matters because views tend to ask for the same state again on every refresh. Suppose a spring move from 0 to 1 stands at 75 ms of 300 ms, where the spring is roughly 0.68 of the way. If a second moveTo(1.0) restarted the move, the value would remain continuous, so a check of the value alone would miss the fault. The time would go back to 0, however, and the move would take longer with each refresh. The case therefore has to compare currentTime() with 75 as well as the value, and it should require that no change is reported.

In that case I leave the animation running instead of pausing it. A paused animation makes isMoving() false, so the check could not show that the move is still going on. This is safe for timing, because the case does not return to the event loop between seeking and checking, so no timer event advances the animation. The signal spy is created after the seek, so an expected count of 0 refers only to the repeated request.

The same rule applies at rest, and the end of the turn-back case is a natural place to check it. There the animation has landed on 0.0 and stopped. After the spy is cleared, another moveTo(0.0) should leave isMoving() false and the spy empty. The immediate jump under a still policy needs this check too: its first moveTo(1.0) reports exactly one change, and a second identical request should leave the count at 1. Without a check there, a policy that does not animate could emit a redundant change on every refresh.

jumpTo() needs a case of its own, since it is a public way to abandon a move that no present case calls. I start a spring towards 1.0, seek to a quarter of the duration and jump to 0.25. The position before the jump is about 0.68, so 0.25 is clearly a new value and differs from the target as well. The case should find the animation stopped, value() at 0.25, and exactly one change that carries 0.25. If jumpTo() set the value but left the move running, isMoving() would expose it at once.

After that jump, the case can also pin the quieter guarantee about Qt's own interpolation. QVariantAnimation can compute a current value even when it is stopped, for instance when its time is set. The header promises that changed() is never emitted for such values, so seeking to half the duration after the jump must leave value() at 0.25 and the count at 1. Otherwise a stale interpolation from the abandoned move could overwrite the value that the view has just taken.

I leave a few things unasserted on purpose. The header does not say whether jumpTo() reports a change when the value is the same as before, and it does not spell out what target() returns before any move or after a jump. Probably both behave in the obvious way, but a test should not turn a guess into a contract. The checks stay with what the header states and with what the existing cases already rely on.

All existing assertions stay as they are, and the curve sweep keeps its row names, so selecting a single row by name works as before. The only comment that needs attention is the one above the sweep's rows, since the rows move into the helper and the comment should describe just the sweep. Nothing in the widgets has to change, because the work only checks behaviour that MotionAnimation already promises.

@@ -15,10 +15,8 @@
 private slots:
     void curvesRunWithoutOvershoot_data()
     {
-        // One row per timing, so the spring and the standard curve face the same sweep below.
-        QTest::addColumn<MotionPolicy::Timing>("timing");
-        QTest::newRow("spring") << MotionPolicy::Timing::spring;
-        QTest::newRow("standard") << MotionPolicy::Timing::standard;
+        // The spring and the standard curve face the same sweep below.
+        addTimingRows();
     }
 
     void curvesRunWithoutOvershoot()
@@ -55,6 +53,34 @@
         QVERIFY(curve.valueForProgress(0.75) > 0.99);
     }
 
+    void movesAlongItsTiming_data()
+    {
+        // Both timings, so that an animation which ignores its own is found out.
+        addTimingRows();
+    }
+
+    void movesAlongItsTiming()
+    {
+        QFETCH(MotionPolicy::Timing, timing);
+        const QEasingCurve curve = MotionPolicy::easing(timing);
+        // A factor other than 1 shows that the duration comes from the policy.
+        const MotionPolicy policy(0.5);
+        MotionAnimation animation(timing, 0.0);
+        animation.setPolicy(policy);
+        animation.moveTo(1.0);
+        animation.pause();
+        const int duration = policy.duration(timing);
+        QCOMPARE(animation.duration(), duration);
+        for (int quarter = 1; quarter <= 3; ++quarter) {
+            // Whole milliseconds, so the expected value uses the time really set and not the
+            // exact quarter.
+            const int time = duration * quarter / 4;
+            animation.setCurrentTime(time);
+            const double expected = curve.valueForProgress(double(time) / duration);
+            QVERIFY2(qAbs(animation.value().toDouble() - expected) < 1e-6, qPrintable(QString::number(quarter)));
+        }
+    }
+
     void movesFromWhereItIs()
     {
         // Pausing and then setting the time by hand reads the value at a fixed point of the run
@@ -64,6 +90,8 @@
         QSignalSpy changed(&animation, &MotionAnimation::changed);
         animation.moveTo(1.0);
         QVERIFY(animation.isMoving());
+        // The target is known at once, while the value is still on its way.
+        QCOMPARE(animation.target().toDouble(), 1.0);
         animation.pause();
         animation.setCurrentTime(MotionPolicy::springMilliseconds / 4);
         const double midway = animation.value().toDouble();
@@ -74,6 +102,7 @@
 
         // Turning back starts where it stands, not at either end.
         animation.moveTo(0.0);
+        QCOMPARE(animation.target().toDouble(), 0.0);
         // The new run is paused at once, so that 1 ms stands for its start. A restart from 0 or
         // from 1 would be far more than 0.05 away from midway.
         animation.pause();
@@ -83,6 +112,50 @@
         animation.setCurrentTime(animation.duration());
         QCOMPARE(animation.value().toDouble(), 0.0);
         QVERIFY(!animation.isMoving());
+
+        // At rest, asking for the target again neither starts a move nor reports a change.
+        changed.clear();
+        animation.moveTo(0.0);
+        QVERIFY(!animation.isMoving());
+        QCOMPARE(changed.size(), 0);
+    }
+
+    void repeatedTargetLeavesTheMoveAlone()
+    {
+        MotionAnimation animation(MotionPolicy::Timing::spring, 0.0);
+        animation.setPolicy(MotionPolicy());
+        animation.moveTo(1.0);
+        // The move is left running. No event loop runs in between, so the time stays where it is
+        // set.
+        const int quarter = animation.duration() / 4;
+        animation.setCurrentTime(quarter);
+        const double midway = animation.value().toDouble();
+        QSignalSpy changed(&animation, &MotionAnimation::changed);
+        animation.moveTo(1.0);
+        QVERIFY(animation.isMoving());
+        // A restart from midway would keep the value but set the time back to 0.
+        QCOMPARE(animation.currentTime(), quarter);
+        QCOMPARE(animation.value().toDouble(), midway);
+        QCOMPARE(changed.size(), 0);
+    }
+
+    void jumpEndsTheMove()
+    {
+        MotionAnimation animation(MotionPolicy::Timing::spring, 0.0);
+        animation.setPolicy(MotionPolicy());
+        animation.moveTo(1.0);
+        animation.setCurrentTime(animation.duration() / 4);
+        QVERIFY(animation.isMoving());
+        QSignalSpy changed(&animation, &MotionAnimation::changed);
+        animation.jumpTo(0.25);
+        QVERIFY(!animation.isMoving());
+        QCOMPARE(animation.value().toDouble(), 0.25);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.first().first().toDouble(), 0.25);
+        // Qt interpolates on a seek even when no move runs, and none of that may reach the view.
+        animation.setCurrentTime(animation.duration() / 2);
+        QCOMPARE(animation.value().toDouble(), 0.25);
+        QCOMPARE(changed.size(), 1);
     }
 
     void stillPolicyJumps_data()
@@ -112,6 +185,10 @@
         // Exactly one change is reported, and it carries the target.
         QCOMPARE(changed.size(), 1);
         QCOMPARE(changed.first().first().toDouble(), 1.0);
+        // The same target again is no new value, so the count stays at one.
+        animation.moveTo(1.0);
+        QCOMPARE(animation.target().toDouble(), 1.0);
+        QCOMPARE(changed.size(), 1);
     }
 
     void desktopFactorScalesDurations()
@@ -143,6 +220,15 @@
         QCOMPARE(CrossFade::mix(red, blue, 0).toImage(), red.toImage());
         QCOMPARE(CrossFade::mix(red, blue, 1).toImage(), blue.toImage());
     }
+
+private:
+    // One row per timing, for the cases that hold for both. Not a slot, or it would run as a test.
+    static void addTimingRows()
+    {
+        QTest::addColumn<MotionPolicy::Timing>("timing");
+        QTest::newRow("spring") << MotionPolicy::Timing::spring;
+        QTest::newRow("standard") << MotionPolicy::Timing::standard;
+    }
 };
 
 QTEST_MAIN(TestMotionAnimation)
